The insert tests list expiry dates that must be refused, 29/02/2027 among them. No test shows that 29 February of a real leap year is accepted, or that the last day of one year and the first day of the next go to different year files. A date check that is too strict, or a record filed under the wrong year, would go unnoticed. Please cover inserting products that expire on 31/12/2026, 01/01/2027 and 29/02/2028. Also cover the refusal of 30/02/2028 by both the card and the dialog, and of 29/02/2027 by the dialog as well.

The refusal test for the card loads a yogurt with a bad stored expiry, presses `btnScadenzario` and expects one warning. Its dates are 31/02/2026, "marzo", 29/02/2027, 05/13/2026 and 5/3/2026. The dialog's own refusal test tries only 31/02/2026 and 12/ab/2026. All of these are dates that must fail, so they say nothing about a check that refuses too much.

The leap day is where that matters. Suppose the date check turned down every 29 February. The card would still refuse 29/02/2027 as expected, and the refusal test would still pass. A user with a product expiring on 29/02/2028 would then be told that a real date is not valid. The opposite mistake, accepting any day up to 30 in a leap February, is not covered by the listed dates either, because none of them falls in a leap year.

The year boundary is the second gap. `PercorsoAnno` builds the path from the year and ".sca", and `DividiDataScadenza` takes the year from the last four characters of the expiry. The sample yogurt expires on 05/03/2026, so inserting it unchanged can only reach the 2026 file. The consecutive days 31/12/2026 and 01/01/2027 are the smallest pair that must land in two files. They also exercise the first and last of the month names, Gennaio and Dicembre.

I write one table-driven test for the accepted dates, because the three rows go through the same steps. Each row loads the yogurt with its own expiry through `CaricaSchedaProdotto` with number 4, as the refusal test already does, so the card counts as saved without a product file being prepared. The dialog must name the year's file in `lblFile`. After `btnChiudiClick` it must show position 1, since each year's file is new. For 29/02/2028 that means a path ending in 2028.sca and one record with Giorno "29", Mese "Febbraio", Anno "2028" and DataScadenza "29/02/2028".

For the content I compare the whole record with `YogurtScadenza()` after setting only those four fields. Checking the four fields alone would be shorter, but it would miss an expiry that disturbs something else in the record. The product is the same in every row, so any other difference is a fault. After the loop, the `.sca` entries in the folder must be exactly 2026, 2027 and 2028, and the messages must be three confirmations. Together these rule out a stray year file and a warning on a valid date.

On the refusing side, 30/02/2028 joins both lists. It is the day right after the accepted leap day, so the limit is pinned from both sides within the same year. The dialog also gets 29/02/2027, which so far only the card is tested with. The dialog test bypasses the card by calling `MappaInserimento` directly, so it needs its own rows. Both new dates have a proper month number, so the dialog composes them back as they were stored and the warning quotes them unchanged, unlike 12/ab/2026, which is quoted as "12  2026".

Three tests now need the sample yogurt with a different expiry, and two of them already build it by copying the sample and setting `DataScadenza`. I move that into a small static function in the fixture, `YogurtCheScade`, and use it in all three. It belongs in the fixture and not in the shared samples, because the header of the samples says that a test changes on a copy what is its own. The existing refusal rows still load the same product values and expect the same messages.

I leave out past years, because an expiry that is already over raises a separate question about how the program treats it. I also leave out century years such as 2100, which are unlikely for products in stock. The comment above the card's refused dates describes them in order, so it has to mention the new one. The program itself does not change, since `ComponiDataEsistente` is declared to give a value exactly when the date exists, and both checks probably rely on it.

@@ -70,6 +70,13 @@
     Archivia({p});
     frmMagazzino->cmdPrimoClick();
     ASSERT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("1"));
+  }
+
+  // The sample yogurt with another expiry date, stored exactly as given.
+  static TSchedaProdotto YogurtCheScade(const QString& data) {
+    TSchedaProdotto p = Campioni::Yogurt();
+    p.DataScadenza = data;
+    return p;
   }
 
   // Records are numbered from 1 to Conta(), and each is decoded in file order.
@@ -228,6 +235,40 @@
   EXPECT_EQ(frmMagazzino->ComponiScheda(), scheda);
 }
 
+// 29 February of a leap year is a real date, and two consecutive days across New Year go to two
+// files.
+TEST_F(Inserimento, LeapDayAndYearEndGoToTheFileOfTheirOwnYear) {
+  struct Caso {
+    QString data, giorno, mese, anno;
+  };
+  for (const Caso& c : {Caso{"31/12/2026", "31", "Dicembre", "2026"},
+                        Caso{"01/01/2027", "01", "Gennaio", "2027"},
+                        Caso{"29/02/2028", "29", "Febbraio", "2028"}}) {
+    SCOPED_TRACE(c.data.toStdString());
+    frmMagazzino->CaricaSchedaProdotto(YogurtCheScade(c.data), 4);
+    QuandoSiApre<TfrmInserisciSca>([&](TfrmInserisciSca* w) {
+      EXPECT_EQ(w->lblFile->text(), Percorso(c.anno + QStringLiteral(".sca")));
+      w->btnChiudiClick();
+      // The first record of a new file, whatever the other years hold.
+      EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+    });
+    Clic(frmMagazzino->btnScadenzario);
+    // Only the four date fields differ from the sample record.
+    TSchedaScadenza attesa = Campioni::YogurtScadenza();
+    attesa.Giorno = c.giorno;
+    attesa.Mese = c.mese;
+    attesa.Anno = c.anno;
+    attesa.DataScadenza = c.data;
+    const auto schede = Scadenze(c.anno);
+    ASSERT_EQ(schede.size(), 1u);
+    EXPECT_EQ(schede[0], attesa);
+  }
+  EXPECT_EQ(FileScadenze(cartella.path()),
+            QStringList({QStringLiteral("2026.sca"), QStringLiteral("2027.sca"),
+                         QStringLiteral("2028.sca")}));
+  EXPECT_EQ(messaggi.Testi(), QStringList({kSalvata, kSalvata, kSalvata}));
+}
+
 // The filled edits show the product's long texts from their first character.
 TEST_F(Inserimento, LongTextsFillTheDialogShowingTheirBeginning) {
   // About 60 characters; joined with its upper-case copy below it makes about 121, wider than any
@@ -311,14 +352,12 @@
 
 TEST_F(Inserimento, AStoredExpiryThatIsNoRealDateIsRefusedWithNothingWritten) {
   // Refused in turn: a day past the month's end, text, 29 February in a year that is not a leap
-  // year, month 13, and day and month not two digits wide.
+  // year, 30 February in one that is, month 13, and day and month not two digits wide.
   for (const QString& data :
        {QStringLiteral("31/02/2026"), QStringLiteral("marzo"), QStringLiteral("29/02/2027"),
-        QStringLiteral("05/13/2026"), QStringLiteral("5/3/2026")}) {
+        QStringLiteral("30/02/2028"), QStringLiteral("05/13/2026"), QStringLiteral("5/3/2026")}) {
     SCOPED_TRACE(data.toStdString());
-    TSchedaProdotto p = Campioni::Yogurt();
-    p.DataScadenza = data;
-    frmMagazzino->CaricaSchedaProdotto(p, 4);
+    frmMagazzino->CaricaSchedaProdotto(YogurtCheScade(data), 4);
     // Focus starts on the code, so the check must move it to the expiry edit.
     frmMagazzino->txtCodice->setFocus();
     const auto prima = messaggi.mostrati.size();
@@ -486,9 +525,10 @@
   };
   // A month part that is not a number is quoted as the dialog composed it, "12  2026", not as
   // stored.
-  for (const Caso& c : {Caso{"31/02/2026", "31/02/2026"}, Caso{"12/ab/2026", "12  2026"}}) {
-    TSchedaProdotto p = Campioni::Yogurt();
-    p.DataScadenza = c.data;
+  for (const Caso& c : {Caso{"31/02/2026", "31/02/2026"}, Caso{"29/02/2027", "29/02/2027"},
+                        Caso{"30/02/2028", "30/02/2028"}, Caso{"12/ab/2026", "12  2026"}}) {
+    SCOPED_TRACE(c.data.toStdString());
+    const TSchedaProdotto p = YogurtCheScade(c.data);
     // Built straight on the card's window and filled by MappaInserimento, so the card's own date
     // check is never run and the dialog's check is the one reached.
     TfrmInserisciSca w(frmMagazzino);
